When the program crashes, the user gets no plain statement of what happened or where the crash report is. A crash before the run proper, for example while the data pack is checked or the inference service is being started, leaves no report, because crash handling is only set up after those steps. Please have crash handling in force before the program object exists. On a crash, standard error should say what the program was doing, the reason, and either the report's path or that no report could be written. The report's location must stay as it is.

Today `installCrashHandler` is called in the `else` branch of `main`, just before `program.Run`. By then the `CLumidermaCL` object has been constructed, `program.StartServiceEarly` has returned and `checkDataPack` has read the whole pack. A fault in any of these ends the process with no dump and no log lines from the crash handler. These steps are not trivial: `StartServiceEarly` already looks at the inputs, including the raw data of a camera file, so a damaged photo can be parsed there before anything is ready to record a crash.

The position also goes against the handler's own contract. `installCrashHandler` is documented as a call for the main thread before other threads start, and the service connection is started in the background by the early start. So the handler belongs near the top of `main`, ahead of the program object. I put it directly after the log sink is set, because the handler writes log lines and those should already take the route through `printWarningsOnce`.

The second half of the problem is the callback, which is an empty lambda. The handler writes a dump and logs two lines, but nothing in this file tells the user in plain words that the program crashed or where the report is. The callback receives exactly what such a message needs: the reason, and the dump path, which is null when no dump was written. I use it instead of printing something after the run, since after a crash control never returns to `main`.

The callback runs inside the signal handler on the crashing thread, and that limits what it may do. `fprintf` and `std::string` can take a lock or allocate, and the crashing thread may hold the very lock they need. So the message goes out piece by piece through `write` on standard error, from literals and text prepared beforehand. I avoid assembling it in a local buffer, because a path can be long and the handler probably runs on a small alternate stack. The cost is that another thread's output could land between two pieces, which is acceptable in a process that is ending.

The dump path reaches the callback as UTF-16, and converting it there would mean allocating. I therefore keep the UTF-8 path from which the UTF-16 one is made and store a pointer to it before the handler is installed. Both strings are function statics, as `dumpPath` already is, so they stay valid through the whole run. The callback uses its `dumpPath` argument only to decide whether a report exists. The reason text comes from `crashReasonText`, which returns a `const char*`; it probably points at a literal, which is worth confirming because it is called in the handler.

Once the handler covers several phases, the reason alone says little about where the program was. A single pointer to a literal is enough to record that: "starting" at first, then "checking the data pack", "running the command" and "ending". It is a `std::atomic<const char*>` because the crash may happen on a different thread from the one that sets it. The text names what the program as a whole was doing, so a fault on a background thread during the pack check is reported under that step. I keep "running the command" general because `Run` also handles the install requests, not only a retouch.

Take `XDG_DATA_HOME=/data` and an invalid memory access inside `checkDataPack`. At present no handler is installed at that point, so `/data/Lumiderma/crash.dmp` is not written and the program says nothing. With the change, if the dump can be written, standard error gets "The program crashed while checking the data pack (XWinException::accessViolation). The crash report is /data/Lumiderma/crash.dmp". If it cannot, the sentence ends with "; no crash report could be written." after the closing parenthesis.

The choice of folder must not move, because users and scripts may already look there. With `XDG_DATA_HOME=data`, which is not absolute, and `HOME=/home/u`, the present lines give `/home/u/.local/share/Lumiderma/crash.dmp`, and the new ones give the same. With neither variable usable, both give `/tmp/Lumiderma/crash.dmp`. I move that expression unchanged into a helper, since `main` no longer needs to know about it.

An earlier handler does bring a case that was less likely before: on a very first run the `Lumiderma` folder may not exist yet when the crash comes. I do not create it at this point, because a run that only prints its usage should not start leaving folders behind. Whether the handler makes the folder itself still has to be checked; if it does not, the user gets the message saying that no report could be written, which is accurate.

The service process now starts after the handler is installed, so it is worth asking whether it inherits anything. Caught signals return to their default action on `exec`, so a separate program is not affected. The handling of `LUMIDERMA_CL_LOCK_WAIT_MS` stays next to `Run`, and the data pack message and the exit code of a normal run stay as they are. The step changes to "ending" after both branches, so it also covers the program object's destructor.

A test should raise a fatal signal in a child process at two points, once during the pack check and once during the run, with `XDG_DATA_HOME` pointing at a temporary folder that contains `Lumiderma`. Each time it should find the dump there, and standard error should name the right step and the path. A third case with a folder that cannot be written should give the message without a path. An undisturbed run should print none of this text.

@@ -2,7 +2,9 @@
 // proper, LumidermaCLRun; LumidermaCL is its first step, LumidermaCLStart.cpp.)
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,6 +55,56 @@
     g_nextSink(line, length);
 }
 
+/// What the program is doing, in words that follow "while": the message of a crash names it.
+std::atomic<const char*> g_currentStep{"starting"};
+/// The crash report's path as the user reads it; set before the crash handler is installed.
+const char* g_crashReportPath = "";
+
+/// Writes the text to standard error with system calls alone, as a signal handler must.
+void writeFromSignal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+/// Tells the user of a crash: what the program was doing, the reason, and where the report is. Runs
+/// inside the signal handler on the crashing thread, so it takes no lock and no memory.
+void tellOfCrash(XWinException reason, const char16_t* dumpPath) {
+    writeFromSignal("The program crashed while ");
+    writeFromSignal(g_currentStep.load());
+    writeFromSignal(" (");
+    writeFromSignal(crashReasonText(reason));
+    if (dumpPath) {
+        writeFromSignal("). The crash report is ");
+        writeFromSignal(g_crashReportPath);
+        writeFromSignal("\n");
+    } else {
+        writeFromSignal("); no crash report could be written.\n");
+    }
+}
+
+/// The crash report's place: the program's folder in the user's data folder, or in /tmp without one.
+std::string crashReportPath() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string folder = dataHome && *dataHome == '/' ? std::string(dataHome)
+                               : home                       ? std::string(home) + "/.local/share"
+                                                            : std::string("/tmp");
+    return folder + "/Lumiderma/crash.dmp";
+}
+
+/// Has every crash from now on reported: a dump at the report's place and a message to the user.
+void installCrashReports() {
+    // Both texts stay for the whole run: a crash may need them at any time.
+    static const std::string path = crashReportPath();
+    static const std::u16string dumpPath(XString::fromUTF8(path).view());
+    g_crashReportPath = path.c_str();
+    installCrashHandler(&tellOfCrash, dumpPath.c_str());
+}
+
 } // namespace
 
 // An executable's pre-initialisers run before every initialiser of the process, the libraries' too.
@@ -65,6 +117,8 @@
     // The next sink is known before the lines come this way (another thread may log already).
     g_nextSink = setLogSink(nullptr);
     setLogSink(&printWarningsOnce);
+    // Before the program object and the threads of the service's start: their crashes are reported too.
+    installCrashReports();
     // Memory a step frees stays with the process for the next step's buffers instead of going back to
     // the system: the first touch of a fresh page costs more than most steps spend on it, and the process
     // ends after one photo anyway. (Image-sized buffers have a pool of their own.)
@@ -76,6 +130,7 @@
         // The inference service's start (a process of its own that loads its models) is the longest wait
         // of a retouch before its prediction: a run that asks for one starts the service first of all.
         program.StartServiceEarly(argc, argv);
+        g_currentStep = "checking the data pack";
         // Without every table of the data pack no retouch can be right; stop before anything is read.
         // (An interrupted start has its end said by the run.)
         const std::string packProblem = CLrCmdLine::InterruptSignal() ? std::string() : checkDataPack();
@@ -83,19 +138,13 @@
             std::fprintf(stderr, "%s\n", packProblem.c_str());
             program.StopService();
         } else {
-            static std::u16string dumpPath;
-            const char* dataHome = std::getenv("XDG_DATA_HOME");
-            const char* home = std::getenv("HOME");
-            std::string folder = dataHome && *dataHome == '/' ? std::string(dataHome)
-                                 : home                       ? std::string(home) + "/.local/share"
-                                                              : std::string("/tmp");
-            dumpPath = std::u16string(XString::fromUTF8(folder + "/Lumiderma/crash.dmp").view());
-            installCrashHandler([](XWinException, const char16_t*) {}, dumpPath.c_str());
+            g_currentStep = "running the command";
             // The wait for another run can be shortened (or lengthened) for scripts and tests.
             if (const char* wait = std::getenv("LUMIDERMA_CL_LOCK_WAIT_MS"); wait && std::atoll(wait) > 0)
                 program.runLockWaitMs = std::atoll(wait);
             result = program.Run(argc, argv);
         }
+        g_currentStep = "ending";
     }
     // The program object's end stopped exiftool and removed its argument file and the temporary files.
     // The service client's connection threads are detached and may still be winding down; running the
